The batch price change window relies on two unwritten agreements between its controls and the code that reads them. A direction box means an increase at its first entry, and a currency entry carries its factor and two symbols by bare position. The constructor fills both, while `change()` and `drawSamples()` each decode them again, so a reordering in one place still compiles and then shows or applies a wrong price change. Rework this part so that each agreement is kept in one spot next to the code that fills it. Entries, samples and applied changes must stay exactly as they are.

The window turns a handful of controls into one `PriceBatchChange`, and three of those controls hold more meaning than their text shows. A direction box stands for an increase when its index is 0 and for a decrease otherwise. An item of `CobCurrency` carries a `QVariantList` whose position 0 is the CVALUE factor, position 1 the left symbol and position 2 the right symbol. Neither rule has a name in the code; both exist only as index numbers and as comments that ask the next person to be careful.

The cause of the awkwardness is that these rules are written in one method and read in two others. The constructor builds the `directions` list and packs the currency list. `change()` compares `currentIndex()` with 0 twice and takes `value(0)` from the currency list. `drawSamples()` compares the index again in its `sign` lambda and takes `value(1)` and `value(2)`. The comment beside `addItem` even warns that a change of the order must be made in those two methods as well.

This matters because the compiler cannot help with either rule. If the left symbol moved to position 0 and the factor to position 1, `value(0).toDouble()` on a text such as "$" would quietly give 0, and `change()` would hand over an `amountFactor` of 0. If the two direction captions changed places, the box would say "Decrease" while `change()` reported an increase. In a window that rewrites the list prices of many products at once, such a slip is expensive, so I want each rule to sit in one spot.

For the currency I introduce a small file-local struct, `CurrencyChoice`, with the members `factor`, `leftSymbol` and `rightSymbol`. `currencyItemData()` turns it into the list and `currentCurrency()` turns the current item's data back into it. These two functions stand directly beside each other and are the only ones that know the positions. Everything else works with named members, so a reader of `change()` sees `.factor` rather than a number in brackets.

I considered storing the struct itself in the item through `QVariant::fromValue`, which would remove the list altogether. I decide against it because `ui` is a public member of the form, so the data of `CobCurrency` can be reached from outside the class. Keeping the same `QVariantList` in the same order means that any code that looks at `currentData()` still finds what it finds today. The gain I am after is one place of knowledge, and the pair of functions gives me that without altering what the items hold.

Separate item roles for the factor and each symbol would be another common Qt answer. They would also change what `currentData()` returns for the default role, and each reader would have to pick the right role for itself. A single function that returns all three values together fits better here, since `drawSamples()` wants two of them at once and `change()` wants the third.

For the direction I add `newDirectionBox()`, which creates a box, names it and puts in the two captions, and `isIncrease()`, which follows it immediately and interprets the index. Both direction boxes come from the same function, so they cannot drift apart. The shared `directions` list in the constructor then has no further use and goes away, together with the comment that pointed from it to the two distant methods.

The currency query and its loop move into `newCurrencyBox()`, which takes the connection, the object name and the parent. The statement text stays the same, as do the trimming of both symbols and the rule for the default: a row with ISDEFAULT equal to 1 becomes the current one as soon as it is added. Hence the last marked row still wins, and without a marked row the box stays on its first currency. The function takes a `Connection &`, the type that `ProductPriceBatch::apply` also takes for the same `DataBase` object.

The case of an empty currency box needs care, because the two readers treat it differently today. `change()` tests `isEmpty()` and uses 1, while `drawSamples()` relies on `value()` giving an invalid `QVariant` that converts to an empty text. In the new code both outcomes are the default values of `CurrencyChoice`: a factor of 1 and two empty texts. `currentCurrency()` returns them when the list is empty, so there is one answer to the question instead of two that happen to agree.

Take a dollar entry with the factor 400, the left symbol "$" and an empty right symbol, with the direction on Increase and the text 5. Today the item holds 400, "$" and an empty text, `change()` gives `increase` true, `amount` 5 and `amountFactor` 400, and the sample reads "+ $ 5 " with its trailing blank. Under the new code the item holds the same list, `isIncrease()` returns true for index 0, `currentCurrency()` returns the same three values, and both results are identical.

Now take an empty currency box, Decrease at index 1 and again the text 5. Today `amountFactor` is 1 and the sample is "- " followed by an empty symbol, a blank, the 5 and another blank. The new code gives `isIncrease()` false, the default factor 1 and two empty symbols, so the same text appears, including the two blanks before the 5. An index of -1 also keeps its present reading as a decrease, because the comparison itself is unchanged.

A factor of 0 stored in the table must not be confused with a missing currency. `currentCurrency()` only falls back to the defaults when the list is empty, so a stored 0 is still passed on as 0, as it is now. `PriceBatchRefused` is described as covering a currency without a factor, so refusing it remains the business of `ProductPriceBatch::apply`. Replacing the 0 by 1 here would hide that refusal and change prices by an unconverted amount.

The order in which the widgets come into being also deserves attention, since Qt derives the default tab order from it. The direction box of each page is still created first on its page, and the currency box is still created after `EdAmount`. Each box also keeps its object name and its page as the parent, so a look-up with `findChild` continues to work. I leave the page layouts in the constructor, because they contain no convention that another method depends on.

A test should pin the behaviour across the boundary rather than the helpers, which are local to this file. It should set each direction box to both entries and check `increase` and the leading sign of the sample together. It should choose a currency with a factor other than 1 and check `amountFactor` and the symbols, and it should cover an empty CURRENCY table and several rows marked as default. The comments that describe the old arrangement need mending too, namely the one at the top of the file and the one over `drawSamples()`.

@@ -1,7 +1,9 @@
 /*
  * Collects one price change from the user and applies it to a fixed list of products. The
  * constructor builds a percent page and an amount page, and the checked radio button decides both
- * which page is shown and which controls change() reads. Edits on either page redraw the sample
+ * which page is shown and which controls change() reads. What the entries of the direction and
+ * currency boxes stand for is known only to the helpers before the constructor, which fill the
+ * boxes and read them back. Edits on either page redraw the sample
  * lines through drawSamples(). OK first checks a typed amount, then passes change() to
  * ProductPriceBatch::apply, and the window closes only when that returns; a refusal is shown and
  * leaves the entries as they were.
@@ -29,6 +31,70 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the window uses of a currency. The defaults stand for no currency at all: the factor 1
+// leaves an amount as typed, and the sample shows no symbol.
+struct CurrencyChoice
+{
+    double factor = 1; // CVALUE
+    QString leftSymbol;
+    QString rightSymbol;
+};
+
+// An item of the currency box carries its currency as a list that is read by position. Only this
+// function and currentCurrency() know the order, so a change of it is made in these two together.
+QVariantList currencyItemData(const CurrencyChoice &currency)
+{
+    return QVariantList{currency.factor, currency.leftSymbol, currency.rightSymbol};
+}
+
+// With no currency in the box its data is an empty list, which gives the defaults.
+CurrencyChoice currentCurrency(const QComboBox &box)
+{
+    const QVariantList data = box.currentData().toList();
+    if (data.isEmpty())
+        return {};
+    return {data.value(0).toDouble(), data.value(1).toString(), data.value(2).toString()};
+}
+
+QComboBox *newCurrencyBox(Connection &db, const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    Cursor currencies = db.openCursor(
+        u"SELECT ID, CODE, CVALUE, ISDEFAULT, LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY ORDER BY CODE"_s);
+    while (currencies.next()) {
+        CurrencyChoice currency;
+        currency.factor = currencies.toDouble(2);
+        currency.leftSymbol = currencies.toString(4).trimmed();
+        currency.rightSymbol = currencies.toString(5).trimmed();
+        box->addItem(currencies.toString(1), currencyItemData(currency));
+        // The row just added is the last item, hence count() - 1. If no row is marked as default,
+        // the box stays on its first currency; if several are, the last one wins.
+        if (currencies.toInt(3) == 1)
+            box->setCurrentIndex(box->count() - 1);
+    }
+    return box;
+}
+
+// The order matters: isIncrease() reads index 0 as an increase and any other as a decrease.
+QComboBox *newDirectionBox(const QString &objectName, QWidget *parent)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(objectName);
+    box->addItems(QStringList{productText(u"BatchPriceIncreaseCaption"_s, u"Increase"_s),
+                              productText(u"BatchPriceDecreaseCaption"_s, u"Decrease"_s)});
+    return box;
+}
+
+bool isIncrease(const QComboBox &directionBox)
+{
+    return directionBox.currentIndex() == 0;
+}
+
+} // namespace
 
 // The handlers are connected only after the controls have been filled, so filling them triggers
 // nothing; the drawSamples() call at the end sets the first sample texts.
@@ -56,16 +122,10 @@
     modes->addWidget(ui.RbAmount);
     layout->addLayout(modes);
 
-    // The order matters: change() and drawSamples() read index 0 as an increase and any other as a
-    // decrease. Both direction boxes share this list.
-    const QStringList directions{productText(u"BatchPriceIncreaseCaption"_s, u"Increase"_s),
-                                 productText(u"BatchPriceDecreaseCaption"_s, u"Decrease"_s)};
     ui.Pages = new QStackedWidget(this);
     auto *percentPage = new QWidget(ui.Pages);
     auto *percentForm = new QFormLayout(percentPage);
-    ui.CobPercentDirection = new QComboBox(percentPage);
-    ui.CobPercentDirection->setObjectName(u"CobPercentDirection"_s);
-    ui.CobPercentDirection->addItems(directions);
+    ui.CobPercentDirection = newDirectionBox(u"CobPercentDirection"_s, percentPage);
     ui.SePercent = new QSpinBox(percentPage);
     ui.SePercent->setObjectName(u"SePercent"_s);
     // Whole percents only, and the same range for both directions: a decrease of 150 can be
@@ -80,27 +140,10 @@
 
     auto *amountPage = new QWidget(ui.Pages);
     auto *amountForm = new QFormLayout(amountPage);
-    ui.CobAmountDirection = new QComboBox(amountPage);
-    ui.CobAmountDirection->setObjectName(u"CobAmountDirection"_s);
-    ui.CobAmountDirection->addItems(directions);
+    ui.CobAmountDirection = newDirectionBox(u"CobAmountDirection"_s, amountPage);
     ui.EdAmount = new QLineEdit(amountPage);
     ui.EdAmount->setObjectName(u"EdAmount"_s);
-    ui.CobCurrency = new QComboBox(amountPage);
-    ui.CobCurrency->setObjectName(u"CobCurrency"_s);
-    Cursor currencies = m_data.DataBase.openCursor(
-        u"SELECT ID, CODE, CVALUE, ISDEFAULT, LEFTSYMBOL, RIGHTSYMBOL FROM CURRENCY ORDER BY CODE"_s);
-    while (currencies.next()) {
-        // The item carries a list that is read by position: 0 is CVALUE, which change() uses as
-        // the factor, 1 the left symbol and 2 the right symbol, both for the sample. A change of
-        // this order must be made in those two methods as well.
-        ui.CobCurrency->addItem(currencies.toString(1),
-                                QVariantList{currencies.toDouble(2), currencies.toString(4).trimmed(),
-                                             currencies.toString(5).trimmed()});
-        // The row just added is the last item, hence count() - 1. If no row is marked as default,
-        // the box stays on its first currency; if several are, the last one wins.
-        if (currencies.toInt(3) == 1)
-            ui.CobCurrency->setCurrentIndex(ui.CobCurrency->count() - 1);
-    }
+    ui.CobCurrency = newCurrencyBox(m_data.DataBase, u"CobCurrency"_s, amountPage);
     ui.LaAmountSample = new QLabel(amountPage);
     ui.LaAmountSample->setObjectName(u"LaAmountSample"_s);
     amountForm->addRow(productText(u"BatchPriceSelectedUnitPriceCaption"_s), ui.CobAmountDirection);
@@ -144,35 +187,33 @@
     PriceBatchChange result;
     if (ui.RbPercent->isChecked()) {
         result.mode = PriceBatchChange::Percent;
-        result.increase = ui.CobPercentDirection->currentIndex() == 0;
+        result.increase = isIncrease(*ui.CobPercentDirection);
         result.percent = ui.SePercent->value();
     } else {
         result.mode = PriceBatchChange::Amount;
-        result.increase = ui.CobAmountDirection->currentIndex() == 0;
+        result.increase = isIncrease(*ui.CobAmountDirection);
         // Text that gives no number counts as 0, and so does a negative one: the direction comes
         // from the box alone, so a typed value read as -5 becomes 0 and not a decrease of 5.
         result.amount = std::max(0.0, readTypedNumber(ui.EdAmount->text()).number().value_or(0));
-        const QVariantList currency = ui.CobCurrency->currentData().toList();
-        // With no currency in the box its data is an empty list, and the factor 1 leaves the
-        // amount as typed.
-        result.amountFactor = currency.isEmpty() ? 1 : currency.value(0).toDouble();
+        // With no currency in the box the factor is 1, which leaves the amount as typed.
+        result.amountFactor = currentCurrency(*ui.CobCurrency).factor;
     }
     return result;
 }
 
 // The amount is shown as typed, not as the number read from it. Increase, a left symbol of $, an
-// empty right symbol and the text 5 give "+ $ 5 ". With no currency, value() yields empty texts
-// instead of failing.
+// empty right symbol and the text 5 give "+ $ 5 ". With no currency, both symbols are empty texts
+// and the blanks around the amount stay.
 void TProductPriceBatchModifyForm::drawSamples()
 {
-    const auto sign = [](QComboBox *direction) {
-        return direction->currentIndex() == 0 ? u"+ "_s : u"- "_s;
+    const auto sign = [](const QComboBox *direction) {
+        return isIncrease(*direction) ? u"+ "_s : u"- "_s;
     };
     ui.LaPercentSample->setText(sign(ui.CobPercentDirection) +
                                 QString::number(ui.SePercent->value()) + u" %"_s);
-    const QVariantList currency = ui.CobCurrency->currentData().toList();
-    ui.LaAmountSample->setText(sign(ui.CobAmountDirection) + currency.value(1).toString() + u' ' +
-                               ui.EdAmount->text() + u' ' + currency.value(2).toString());
+    const CurrencyChoice currency = currentCurrency(*ui.CobCurrency);
+    ui.LaAmountSample->setText(sign(ui.CobAmountDirection) + currency.leftSymbol + u' ' +
+                               ui.EdAmount->text() + u' ' + currency.rightSymbol);
 }
 
 // An empty amount passes the check below and counts as 0 in change(). The check is skipped in
